The analytics tests promise that a missing or failing service does not stop the others, but they only try this with lumo throwing and gameanalytics gone, on a mark without a level. A handler that broke the round in any other position would go unnoticed. The tests should show that each of the seven services can throw, lose its handler or have no SDK while the other six still get the same calls in the same order, with and without a level. They should also cover all seven throwing at once, and the other services when facebook has not started.

The fan-out's main promise is isolation: a page mark goes to seven services in a fixed order, and trouble in one of them must not cost the others their call. The present test of that promise attaches a `ThrowingSdk` to the lumo handler, removes the gameanalytics handler and marks `pause_page`. That is one combination of faults, at two fixed positions, with one form of `SetReachedPage`.

Position matters because each service has its own handler class, and each handler probably reaches its SDK through its own `LogEvent` overloads. A handler that bypassed the common error handling, or one whose static pointer was not cleared when the component went away, would break the round only at its own place. With the current test, such a fault in firebase, facebook, flurry, adjust or tenjin stays hidden.

The mark itself is a second limit. The comment in the present test says that Adjust has no token for `pause_page`, so the Adjust handler sends nothing in that test, and a failing Adjust SDK would not even be called. The level form of the mark is not used there either, although it is a separate overload in the handlers. I therefore want a page for which all seven services send something, marked once without a level and once with one. `LC_page` is that page, because `RecordedWorld` gives it the token `ab12cd`.

For the loop over services I need a handler by position. `GetComponent` with a concrete type, as the present test uses it, would need seven types and several more headers. `AnalyticsHandler_Corvel::Providers()` already returns the seven handlers in fan-out order, with a null pointer for a missing one. `kServices` uses the same order, so the index serves both. I do not want to rely on that silently, so the test first asserts that the handler's SDK carries the expected service name. If the two orders ever drift apart, the failure says so directly instead of blaming the wrong service.

There are three ways for a service to drop out that I can express through a handler pointer. Its SDK throws, its component is removed from the game object, or it is attached with no SDK at all, in which case `Attach` documents that the null one is used. Three faults across seven services make twenty-one small worlds. Each combination needs a fresh world, because the log is never cleared and is compared as a whole.

The expected calls could be written out for every combination, but that would be a large block of near-identical strings. Instead I take what a healthy world sends for the same two marks and filter out the entries that start with the faulty service's name and a colon. The danger of a computed expectation is that an empty baseline would make every comparison pass. The test therefore asserts that the baseline has two entries per service, fourteen in total, before it uses them.

Take a firebase SDK that throws. Under the present lines nothing tests it, since only lumo is ever given the throwing SDK. Under the new lines the healthy baseline has fourteen entries, the filter drops the two that begin with `firebase:`, and the log must equal the remaining twelve. If the exception escaped from the first handler, the log would stay empty and the exception would also fail the test.

Take tenjin with its handler gone as the other end of the order. The filter drops the two `tenjin:` entries, and the other twelve must be there in their usual order. Here the second mark is useful, because it shows that the gap does not disturb the following round. For Adjust the filter drops two entries as well, since both marks of `LC_page` carry a token.

A throwing service should also be identifiable in the game's log. At present `ThrowingSdk` always calls itself `throwing`, which is enough for one failing service but useless when the failing service changes. I let it take a name and keep `throwing` as the default, so the existing check on `throwing failed on "pause_page": sdk down` holds unchanged. The new checks look for the service's name followed by ` failed on `. They stop short of the event name on purpose, because for Adjust the name that reaches the SDK is a token, and I do not want this test to settle which of the two names the message quotes.

One fault at a time still leaves the extreme case open. If all seven SDKs throw, the mark should return normally, the recorders' log should be empty and the game's log should mention each service. I search for those mentions one after another, each search starting from the previous hit, so the order of the round is checked as well. Nothing remains in the shared recorder log to show that the round reached its end, so the game's log has to show it.

Capturing the game's log takes three lines around the call. With three tests doing this for a mark, I prefer a small helper that runs a callable and returns the text written meanwhile. The existing test of lumo and gameanalytics uses it too, and its mark and its checks stay as they are. That test remains worth having, because it combines two different faults in one round, which the loop does not do.

The test for the social SDK that has not started has a related weakness. It gives the hub a recorder for facebook alone and expects an empty log, so it shows that facebook is silent but says nothing about the others. I let `RecordedWorld` take the name of a service whose recorder reports itself as not started, and I mark `menu_page` in that world. The expected log becomes the five calls from firebase, lumo, gameanalytics, flurry and tenjin. Adjust is absent because it has no token for that name. A facebook entry would still fail the comparison, so the old expectation is contained in the new one.

I keep the not-started case out of the loop over all services. The interface says that a service that needs starting sends nothing before it starts, but it does not say that all seven need starting, and for a provider that does not override it `IsInitialized` returns true. Which handlers check it probably differs, so claiming the same for the other six would rest on a guess.

The rest is small. `std::erase_if` on a vector needs C++20, which the defaulted comparison operator in the provider interface already requires. I include the standard headers for what the helpers use, so that the file does not depend on other headers for them. The comment on `kServices` has to mention the third use of the names, and the comment at the top of the file has to describe the wider set of faults. No production code is involved, so a failure in one of the new cases would point to a real gap in the fan-out.

@@ -2,14 +2,20 @@
  * Checks what each analytics service receives when the hub marks a page. RecordedWorld starts a
  * world, then builds the service hub again on the same game object with recorders, so one
  * SetReachedPage call runs through the handlers into a single shared log. Sharing that log lets a
- * test compare the order between services as well as the text of each call. Later tests put in a
- * service that throws, remove one, or use one that has not started, and the last two check the
- * desktop record, which writes calls as JSON lines.
+ * test compare the order between services as well as the text of each call. Later tests let each
+ * service in turn throw, lose its handler or go without an SDK, let all of them throw at once, or
+ * use one that has not started, and the last two check the desktop record, which writes calls as
+ * JSON lines.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +32,9 @@
 
 namespace {
 
-// Each name serves twice: as the key under which the hub looks for a provider, and as the prefix
-// of that recorder's log entries.
+// Each name is the key under which the hub looks for a provider and the prefix of that recorder's
+// log entries. The names stand in the fan-out's order, so a name's index is also the index of its
+// handler in AnalyticsHandler_Corvel::Providers().
 const char* kServices[] = {"firebase", "facebook", "lumo", "gameanalytics", "flurry", "adjust", "tenjin"};
 
 // Every service recorded into one log; Adjust knows a token for "LC_page" only.
@@ -36,10 +43,11 @@
     // hold this vector's address.
     std::vector<std::string> log;
     ServicesWorld w{false, ServicesWorld::Seams::Null};
-    RecordedWorld() {
+    // `notStarted`: the service whose recorder stands for an SDK that has not started, if any.
+    explicit RecordedWorld(const std::string& notStarted = "") {
         ServiceSettings::Shared().sdk["adjustEvents"] = {{"LC_page", "ab12cd"}, {"missions_page", ""}};
         ServiceSeams seams;
-        for (const char* s : kServices) seams.analytics[s] = std::make_unique<RecordingSdk>(s, &log);
+        for (const char* s : kServices) seams.analytics[s] = std::make_unique<RecordingSdk>(s, &log, notStarted != s);
         BuildServiceHub(w.world(), w.hub->gameObject(), std::move(seams));
         // The Adjust handler read its tokens as it woke, before the test's row was set.
         AdjustAnalytics_Corvel::Instance->eventsKeys = {{"LC_page", "ab12cd"}};
@@ -52,9 +60,42 @@
 // what the logged failure is searched for.
 class ThrowingSdk : public engine::AnalyticsProvider {
 public:
-    const char* name() const override { return "throwing"; }
+    explicit ThrowingSdk(std::string service = "throwing") : service_(std::move(service)) {}
+    const char* name() const override { return service_.c_str(); }
     void Send(const std::string&, const std::string&, const Parameters&) override { throw std::runtime_error("sdk down"); }
+
+private:
+    std::string service_;
 };
+
+// Marks one page without a level and with one. LC_page has an Adjust token, so all seven services
+// send a call for each of the two marks.
+void MarkBothWays(PluginManager* hub) {
+    hub->SetReachedPage(PluginManager::Page::LC_page);
+    hub->SetReachedPage(PluginManager::Page::LC_page, 4);
+}
+
+// What MarkBothWays sends when nothing is wrong with any service.
+std::vector<std::string> SentWhenHealthy() {
+    RecordedWorld r;
+    MarkBothWays(r.w.hub);
+    return r.log;
+}
+
+// The same calls in the same order, less those of one service.
+std::vector<std::string> Without(std::vector<std::string> sent, const std::string& service) {
+    std::erase_if(sent, [&](const std::string& line) { return line.rfind(service + ":", 0) == 0; });
+    return sent;
+}
+
+// What the game's log receives while `calls` runs.
+std::string LoggedDuring(const std::function<void()>& calls) {
+    engine::Log::SetCapture(true);
+    calls();
+    std::string logged = engine::Log::TakeCaptured();
+    engine::Log::SetCapture(false);
+    return logged;
+}
 
 } // namespace
 
@@ -99,16 +140,47 @@
     }
 }
 
+TEST(Analytics, AnyOneServiceCanDropOutAndTheOthersGetTheSameCalls) {
+    struct Fault {
+        const char* name;
+        std::function<void(AnalyticsProviderHandler*, const std::string&)> apply;
+        // Whether the game's log has to name the service as failed.
+        bool logged;
+    };
+    const Fault faults[] = {
+        {"its SDK throws",
+         [](AnalyticsProviderHandler* h, const std::string& service) { h->Attach(std::make_unique<ThrowingSdk>(service)); }, true},
+        {"its handler is gone", [](AnalyticsProviderHandler* h, const std::string&) { h->gameObject()->RemoveComponent(h); }, false},
+        {"it has no SDK", [](AnalyticsProviderHandler* h, const std::string&) { h->Attach(nullptr); }, false},
+    };
+    const std::vector<std::string> healthy = SentWhenHealthy();
+    // The expected calls are taken from this list, so a short one would make the checks below empty.
+    ASSERT_EQ(healthy.size(), 2 * std::size(kServices));
+    for (const Fault& fault : faults) {
+        for (size_t i = 0; i < std::size(kServices); ++i) {
+            const std::string service = kServices[i];
+            SCOPED_TRACE(service + ": " + fault.name);
+            RecordedWorld r;
+            AnalyticsProviderHandler* handler = AnalyticsHandler_Corvel::Providers().at(i);
+            ASSERT_NE(handler, nullptr);
+            ASSERT_EQ(handler->sdk()->name(), service);
+            fault.apply(handler, service);
+            // A removed component goes at the end of the frame.
+            r.w.Frames(1);
+            const std::string logged = LoggedDuring([&] { MarkBothWays(r.w.hub); });
+            EXPECT_EQ(r.log, Without(healthy, service));
+            if (fault.logged) EXPECT_NE(logged.find(service + " failed on "), std::string::npos);
+        }
+    }
+}
+
 TEST(Analytics, AMissingOrFailingServiceDoesNotStopTheOthers) {
     RecordedWorld r;
     // Takes the place of the lumo recorder, so lumo can no longer appear in the log.
     r.w.hub->gameObject()->GetComponent<LumoAnalyticsHandler_Corvel>()->Attach(std::make_unique<ThrowingSdk>());
     r.w.hub->gameObject()->RemoveComponent(r.w.hub->gameObject()->GetComponent<GameAnalytics_Handler_Corvel>());
     r.w.Frames(1);
-    engine::Log::SetCapture(true);
-    r.w.hub->SetReachedPage("pause_page");
-    std::string logged = engine::Log::TakeCaptured();
-    engine::Log::SetCapture(false);
+    const std::string logged = LoggedDuring([&] { r.w.hub->SetReachedPage("pause_page"); });
     // Four of the seven remain: lumo throws, gameanalytics is removed and Adjust has no token for
     // pause_page. Flurry and tenjin come after the failing service, so their entries prove the
     // round went on.
@@ -117,17 +189,31 @@
     EXPECT_NE(logged.find("throwing failed on \"pause_page\": sdk down"), std::string::npos);
 }
 
+TEST(Analytics, AMarkReturnsAndNamesEachServiceWhenAllOfThemFail) {
+    RecordedWorld r;
+    for (AnalyticsProviderHandler* handler : AnalyticsHandler_Corvel::Providers()) {
+        ASSERT_NE(handler, nullptr);
+        handler->Attach(std::make_unique<ThrowingSdk>(handler->sdk()->name()));
+    }
+    r.w.Frames(1);
+    const std::string logged = LoggedDuring([&] { r.w.hub->SetReachedPage(PluginManager::Page::LC_page); });
+    EXPECT_TRUE(r.log.empty());
+    // Each search starts at the previous hit, so the failures have to come in the fan-out's order.
+    size_t from = 0;
+    for (const char* s : kServices) {
+        SCOPED_TRACE(s);
+        from = logged.find(std::string(s) + " failed on ", from);
+        ASSERT_NE(from, std::string::npos);
+    }
+}
+
 TEST(Analytics, AppEventsWaitForTheSocialSdkToStart) {
-    std::vector<std::string> log;
-    ServicesWorld w(false, ServicesWorld::Seams::Null);
-    ServiceSeams seams;
-    // Built with false, this recorder stands for an SDK that has not started. No other service is
-    // given this log, so its staying empty speaks for facebook alone.
-    seams.analytics["facebook"] = std::make_unique<RecordingSdk>("facebook", &log, false);
-    BuildServiceHub(w.world(), w.hub->gameObject(), std::move(seams));
-    w.Frames(1);
-    w.hub->SetReachedPage("menu_page");
-    EXPECT_TRUE(log.empty());
+    RecordedWorld r("facebook");
+    r.w.hub->SetReachedPage("menu_page");
+    // Facebook is silent and holds nobody else back. Adjust has no token for menu_page.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"firebase:logEvent menu_page", "lumo:customEvent menu_page",
+                                               "gameanalytics:designEvent menu_page", "flurry:logEvent menu_page",
+                                               "tenjin:sendEvent menu_page"}));
 }
 
 TEST(Analytics, TheDesktopRecordIsOneJsonLinePerServiceCall) {
